The screen model promises that its bytes may arrive in pieces cut anywhere, but the tests check this with a single stream and compare only cells, pixels, the composed image pixels and the cursor position. A pending wrap, a saved cursor, the pen or a mode lost at a cut would go unnoticed, and marks are checked only for input given in one piece. Please hold the colour, cursor-move and erasing cases to that promise too, compare the state a stream leaves behind, and check that marks keep their order when the input is cut.

The header of the screen model makes one promise that matters to whoever feeds it from a pipe: the bytes may come in pieces cut anywhere, and a sequence cut short waits for its end. A reader of a pipe gets arbitrary pieces, so this is the normal way the model is used rather than a corner case. The tests deserve to be as broad as that promise, and at present they are not.

Today the cut test builds one stream with moves, colours, multi-byte characters, a sixel and a kitty image. It feeds that stream whole into one model and then, for each cut from 0 to `bytes.size()`, feeds two pieces into another. The loop is sound, and I want to keep its logic. What limits it is that it is written inside one test, so no other stream can use it.

The second limit is what it compares: `cells`, `pixels`, the pixels from `compose_images`, `column` and `row`. `ScreenModel` holds more than that. `pending_wrap`, `last_glyph`, the saved cursor, the pen in `fg`, `bg` and `reverse`, and flags such as `autowrap` and `synchronized` all decide what later bytes do, yet two models that differ in any of them can pass the present comparison.

The six characters "abcdef" show the gap well. On a screen of six columns they leave the cursor at column 5 of row 0 with `pending_wrap` true. Suppose a cut made the model forget the flag. Both models would still have the same cells, no pixels drawn, column 5 and row 0, so the present comparisons would accept them even if the stream were fed. Comparing `pending_wrap` as well puts true against false, and the fault shows at the cut that causes it.

I therefore want two helpers next to `small_screen`. `expect_same_state` compares two models field by field, and `expect_cuts_change_nothing` takes a stream, reads it whole, reads it again at each two-piece cut, and compares the results. With the loop in a function, a table of cases needs only one call per row, and the cut test itself becomes a list of streams.

An alternative is to give `ScreenModel` an `operator==` and compare whole models. That would have to be declared in the header, and the struct holds a `std::function`, which has no equality between two callables, so a defaulted operator would not work. `KittyImage` and `KittyPlacement` have no comparison either. A list of expectations in the test also gives a better message, because the failing field is named instead of a bare "not equal".

For kitty images I keep the approach the test already takes: compose the layer and compare its pixels. I add the `covered` masks, both the model's own and the composed one. The mask matters because a black pixel drawn by an image and a pixel no image touched could well hold the same colour, and only the mask tells them apart.

I also compare three counts: `drawings`, `sixel_images` and `kitty_commands`. A sequence that is acted on once when its first half arrives and again when it is complete can easily leave the same picture, since drawing the same thing in the same place changes nothing. The counts would differ, though. Comparing `pending` completes the check: if the whole stream leaves nothing waiting, the pieces must leave nothing waiting either.

Two pieces are not quite enough. A model could resume correctly once and still mishandle a sequence that is interrupted several times, for example by restarting from an incomplete `pending` at the second resumption. Trying every set of cuts grows far too fast, but one extra run with each byte in its own piece covers the extreme case cheaply. The helper does this after its loop, under its own trace so that a failure says which reading went wrong.

The colour and cursor tables can pass `c.bytes` straight to the helper. An erasing row needs more: its sequence only means something on a screen that already has text and a blue pen, so I join the 23 letters, `\x1b[44m` and the row's bytes into one stream. Take the row `\x1b[2;3H\x1b[K`. At present it is read only in one piece, and nothing checks what happens if the second piece starts at the `K`. With the joined stream, that cut is one of those tried, and the erased cells and their background must match the whole reading.

The cut test keeps its mixed stream and gains eight short ones, each aimed at state that the mixed stream does not reach: the pending wrap, a saved cursor with a reversed pen, autowrap off, synchronized output with the cursor hidden, the alternate screen, a sixel with `?80` set, a title sequence ended by BEL, and a kitty image sent in two chunks. In the chunked case a cut can fall inside either chunk or between them, which exercises the waiting chunk data as well as `pending`. I expect nothing specific of these screens beyond agreement with the whole reading, which is all the header's promise covers.

Marks need separate treatment, because `on_mark` is a callback and leaves nothing in the model to compare. The marks test expects "[0H0A2]0" for its 28-byte stream fed at once, where each digit is the row at the moment of the mark. Take a cut after byte 10, just past the `\x1b[` that opens `\x1b[3;1H`. The first piece may raise only the synchronized mark, so `seen` must be "[0" at that point, and `H0` has to wait for the second piece. A model that raised the mark early and again at the end would produce an extra letter. Today no cut is tried there, so that fault would pass.

The recording callback captures `s` and `seen` by reference, so I reuse it rather than write it twice. For each of the 29 cuts I assign a fresh `small_screen()` to `s`, give it the saved callback again, and clear `seen`. The assignment also replaces the callback, which is why a copy has to be taken first. The expected string stays the same for each cut, and the existing check on the uncut stream remains in front of the loop.

I leave malformed input out of this. The promise concerns a sequence that waits for its end, and for a sequence that is abandoned as too long, the point of giving up probably depends on how much has arrived, so the leftover text could legitimately differ between readings. Demanding equality there would pin down something the header does not state. For well-formed streams these checks follow from the documented behaviour, and I expect them to hold for the model as it is. The extra cost is small, since the screens have 24 cells and the streams are short.

@@ -16,6 +16,61 @@
 // clamping, wrapping and scrolling: the last column is 5 and the last row is 3.
 ScreenModel small_screen() {
     return ScreenModel(6, 4, 2, 4);
+}
+
+// Compares what a stream leaves behind, not just the picture: a pending wrap, a saved cursor or
+// the pen shows only in what later bytes do.
+void expect_same_state(const ScreenModel& pieces, const ScreenModel& whole) {
+    EXPECT_EQ(pieces.cells, whole.cells);
+    EXPECT_EQ(pieces.pixels, whole.pixels);
+    EXPECT_EQ(pieces.covered, whole.covered);
+    // Kitty images are held as placements, so the composed layer is compared as well as the
+    // model's own pixels.
+    const ImageLayer pieces_layer = compose_images(pieces);
+    const ImageLayer whole_layer = compose_images(whole);
+    EXPECT_EQ(pieces_layer.pixels, whole_layer.pixels);
+    EXPECT_EQ(pieces_layer.covered, whole_layer.covered);
+    EXPECT_EQ(pieces.column, whole.column);
+    EXPECT_EQ(pieces.row, whole.row);
+    EXPECT_EQ(pieces.pending_wrap, whole.pending_wrap);
+    EXPECT_EQ(pieces.last_glyph, whole.last_glyph);
+    EXPECT_EQ(pieces.saved_column, whole.saved_column);
+    EXPECT_EQ(pieces.saved_row, whole.saved_row);
+    EXPECT_EQ(pieces.fg, whole.fg);
+    EXPECT_EQ(pieces.bg, whole.bg);
+    EXPECT_EQ(pieces.reverse, whole.reverse);
+    EXPECT_EQ(pieces.synchronized, whole.synchronized);
+    EXPECT_EQ(pieces.cursor_visible, whole.cursor_visible);
+    EXPECT_EQ(pieces.autowrap, whole.autowrap);
+    EXPECT_EQ(pieces.alternate_screen, whole.alternate_screen);
+    EXPECT_EQ(pieces.sixel_scrolling, whole.sixel_scrolling);
+    // A sequence acted on twice may leave the same picture, but not the same counts.
+    EXPECT_EQ(pieces.counts.drawings, whole.counts.drawings);
+    EXPECT_EQ(pieces.counts.sixel_images, whole.counts.sixel_images);
+    EXPECT_EQ(pieces.counts.kitty_commands, whole.counts.kitty_commands);
+    EXPECT_EQ(pieces.pending, whole.pending);
+}
+
+// Reads a well-formed stream whole, then in two pieces for every cut, then byte by byte.
+void expect_cuts_change_nothing(std::string_view bytes) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    ScreenModel whole = small_screen();
+    feed(whole, bytes);
+    // Both ends are included, so an empty piece before or after the stream must change nothing
+    // either.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ScreenModel pieces = small_screen();
+        feed(pieces, bytes.substr(0, cut));
+        feed(pieces, bytes.substr(cut));
+        expect_same_state(pieces, whole);
+    }
+    SCOPED_TRACE("one byte at a time");
+    ScreenModel bytewise = small_screen();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        feed(bytewise, bytes.substr(i, 1));
+    }
+    expect_same_state(bytewise, whole);
 }
 
 // Indexes 16 to 231 form a 6x6x6 cube: 67 - 16 = 51 = 1*36 + 2*6 + 3, so levels 1, 2, 3 give 5f,
@@ -55,6 +110,7 @@
         EXPECT_EQ(s.at(0, 0).glyph, U'X');
         EXPECT_EQ(s.at(0, 0).fg, c.fg);
         EXPECT_EQ(s.at(0, 0).bg, c.bg);
+        expect_cuts_change_nothing(c.bytes);
     }
 }
 
@@ -104,6 +160,7 @@
         // not prove.
         feed(s, "Z");
         EXPECT_EQ(s.at(c.column, c.row).glyph, U'Z');
+        expect_cuts_change_nothing(c.bytes);
     }
 }
 
@@ -151,6 +208,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // The text and the blue pen belong to the stream, or the erase would have nothing to show.
+        expect_cuts_change_nothing(std::string("abcdefabcdefabcdefabcde\x1b[44m") + c.bytes);
         ScreenModel s = small_screen();
         // These 23 characters stop one short of the last cell, so nothing scrolls and row 1 holds
         // a full "abcdef".
@@ -227,22 +286,22 @@
         "\x1b[2;2H\x1b[38;2;10;20;30m\xe2\x96\x80\x1b[48;5;200m\xf0\x9f\xac\x85"
         "\x1bPq#1;2;100;0;0!3~\x1b\\"
         "\x1b_Ga=T,f=24,s=1,v=1,c=1,r=1;/wAA\x1b\\\x1b[4;1Hend";
-    ScreenModel whole = small_screen();
-    feed(whole, bytes);
-    // Both ends are included, so an empty piece before or after the stream must change nothing
-    // either.
-    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ScreenModel pieces = small_screen();
-        feed(pieces, std::string_view(bytes).substr(0, cut));
-        feed(pieces, std::string_view(bytes).substr(cut));
-        EXPECT_EQ(pieces.cells, whole.cells);
-        EXPECT_EQ(pieces.pixels, whole.pixels);
-        // Kitty images are held as placements, so the composed layer is compared as well as the
-        // model's own pixels.
-        EXPECT_EQ(compose_images(pieces).pixels, compose_images(whole).pixels);
-        EXPECT_EQ(pieces.column, whole.column);
-        EXPECT_EQ(pieces.row, whole.row);
+    expect_cuts_change_nothing(bytes);
+
+    // Short streams for the state that the one above does not reach.
+    const char* const others[] = {
+        "abcdef",                                  // ends with the wrap pending
+        "\x1b[3;4H\x1b[s\x1b[7mab\x1b[31m\x1b[u",  // a saved cursor and a reversed pen
+        "\x1b[?7labcdefgh",                        // no autowrap
+        "\x1b[?2026h\x1b[?25lab",                  // synchronized, with the cursor hidden
+        "\x1b[?1049hab",                           // the alternate screen
+        "\x1b[?80h\x1bPq#1;2;100;0;0!3~\x1b\\",    // a sixel with ?80 set
+        "\x1b]0;title\x07XY",                      // a title, ended by BEL
+        // A kitty image sent in two chunks.
+        "\x1b_Ga=T,f=24,s=1,v=2,c=1,r=1,m=1;/wAA\x1b\\\x1b_Gm=0;AAD/\x1b\\",
+    };
+    for (const char* stream : others) {
+        expect_cuts_change_nothing(stream);
     }
 }
 
@@ -260,9 +319,23 @@
                                                          : ']';
         seen += std::to_string(s.row);
     };
-    feed(s, "\x1b[?2026h\x1b[3;1Hab\x1b[2A\x1b[?2026l");
+    const std::string_view bytes = "\x1b[?2026h\x1b[3;1Hab\x1b[2A\x1b[?2026l";
+    feed(s, bytes);
     EXPECT_EQ(seen, "[0H0A2]0");
     EXPECT_FALSE(s.synchronized);
+
+    // A sequence cut in two raises its mark once, when its end has come. The callback refers to s
+    // and seen, so these two are reset for each cut.
+    const auto record = s.on_mark;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        s = small_screen();
+        s.on_mark = record;
+        seen.clear();
+        feed(s, bytes.substr(0, cut));
+        feed(s, bytes.substr(cut));
+        EXPECT_EQ(seen, "[0H0A2]0");
+    }
 }
 
 }  // namespace
